The start-up tests do not cover the hold that a running program takes on its data folder. If start-up stopped refusing a folder in use, changed such a folder while refusing it, or kept the folder after a failed start, these tests would still pass. That matters because two processes writing one library damage each other's files. Please cover the refusal, how long the hold lasts, its release after the failures already tested, a leftover lock file, and a held folder that is moved away and replaced. The program itself should not change.

The opening comment of this test file says what it covers: folder creation, the database, the shared state, the fixed report texts and the resolution of the data folder. It says nothing about the hold on the data folder. Yet start_up_in takes a lock on the folder before it creates or opens anything inside, and the resulting AppData keeps that lock. So an important promise of start-up has no check among the tests that are about start-up.

The gap is easy to see in the first-run test. It asserts that embedding_slot, index_job, summary_server and watcher are set, and that the job status equals idle_job_status(). AppData also carries data_folder_lock and held_data_folder. If start-up forgot to store both of them, the lock would go too early and the files would be reached by plain name, and this test would still pass. One more expectation on those two members belongs right there.

The failure loop has a similar weakness. It calls start_up_in once per case and compares the report. For the damaged database the report is database unavailable: Runtime("file is not a database"), and that is all the loop learns. It does not look at in_use, which should be set only when another holder is the reason. It also does not notice whether the failed attempt let go of the folder.

The simplest way to pin the release is to start again on the same path and compare the fixed text. With the damaged database, the second attempt should again give "database unavailable". If the first attempt had leaked its lock, the second would give "data folder in use", and the comparison would fail. For the two "Not a directory" cases the second text should be "local data path unavailable" again. The first outcome is still alive during the second call, so this also shows that a StartupFailure carries no hold with it.

Several checks need to reduce an outcome to one comparable string, so I want a small function, outcome_text, which gives the failure's text or "started" for an AppData. Calling std::get directly would throw on the wrong alternative, and a bare holds_alternative check would not say what came back instead. With the string, a failing comparison prints the actual text. The existing report comparison stays as it is, because it also pins the debug form of the error.

For the refusal itself, I hold the folder with a real start and start a second time in the same process. This relies on the lock belonging to the opened folder and not to the process, since a process never conflicts with its own record locks. The lock is taken on the folder's descriptor, and a byte-range lock appears only as what an NFS mount substitutes, so it is probably flock, which does conflict between two separate opens. Forking a child would be closer to real use, but it would bring synchronisation into a test that does not need it.

A refusal must also leave the folder unchanged. Merely checking that the files still exist would prove little, because a second start on a complete folder has nothing to create. So the test removes the models folder and the database while the first state lives, and then checks that the refused start brings neither back. Under correct code the second outcome has the text "data folder in use" with in_use set, and both paths stay absent. I do not assert the holder's process id, because how the lock code treats its own id in the lock file would still have to be checked. build_app_data should refuse as well, since it is start_up_in with only the error passed on.

The length of the hold deserves its own test, because AppData is copied freely and its members are reference counted. The test copies the state out of an inner scope, so that the original is destroyed while the copy remains. A start at that point must give "data folder in use", and after copy.reset() it must give "started". A lock that ended with the first AppData would fail the former check, and one kept in some static place would fail the latter.

A leftover lock file is the opposite risk. The file only names the holder, while the lock is on the folder, so a file left by a process that ended must not stop a start. I take its path from create_data_folders, so that the test does not repeat the name, and write "leftover" into it. The start should succeed, and the file should no longer read "leftover", because the new holder writes its id there. I leave the exact format of that id unasserted.

The last case is a held folder that is renamed while another folder is made at its path. open_database on the old db_path must then fail with DataDirUnavailable instead of creating a database in the newcomer's folder. This works only if start-up registered the folder as held, so it belongs with start-up and complements the member check in the first-run test. Checking that the new folder is still empty afterwards matters as much as the error kind.

Beyond that, the opening comment has to mention the new subject, and the file should include the optional, string and variant headers that its own code uses directly. The new tests go before the one for the XDG variables, which changes the environment, and they work only in their own TempDir. No existing check is dropped or loosened.

@@ -2,7 +2,10 @@
  * Tests start-up on a given data folder and on one found through environment variables.
  * build_app_data and start_up_in create the nested folders, the database with five tables, and the
  * shared state, and rerunning them leaves existing files alone. Each start-up failure maps to a
- * fixed report text. resolve_data_dir uses XDG_DATA_HOME only when it is absolute, falls back to
+ * fixed report text. A data folder held by a living shared state is refused without a change in it
+ * and is free again once the last copy of that state goes; a failed start keeps no hold, and a
+ * leftover lock file is written anew and stops no start.
+ * resolve_data_dir uses XDG_DATA_HOME only when it is absolute, falls back to
  * HOME, and fails with neither.
  */
 #include "app/startup.h"
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/build_settings.h"
 #include "core/database.h"
@@ -20,6 +26,12 @@
 namespace {
 
 using test::TempDir;
+
+// The fixed text of a failed start-up, or "started" when it answered the shared state.
+std::string outcome_text(const std::variant<AppData, StartupFailure>& outcome) {
+    const auto* failure = std::get_if<StartupFailure>(&outcome);
+    return failure ? failure->text : "started";
+}
 
 TEST(StartupTest, FirstRunCreatesTheFoldersAndTheDatabase) {
     TempDir dir;
@@ -39,6 +51,8 @@
     ASSERT_TRUE(data->embedding_slot && data->index_job && data->summary_server && data->watcher);
     // A fresh index job starts in the idle status.
     EXPECT_EQ(*data->index_job->lock(), idle_job_status());
+    // The state carries the hold on the folder and the folder's registration as held.
+    EXPECT_TRUE(data->data_folder_lock && data->held_data_folder);
 
     auto db = open_database(data->db_path);
     ASSERT_TRUE(db.ok());
@@ -77,12 +91,70 @@
     for (const auto& c : cases) {
         auto outcome = start_up_in(c.data_dir);
         ASSERT_TRUE(std::holds_alternative<StartupFailure>(outcome)) << c.data_dir;
-        EXPECT_EQ(startup_failure_report(std::get<StartupFailure>(outcome)), c.report);
+        const auto& failure = std::get<StartupFailure>(outcome);
+        EXPECT_EQ(startup_failure_report(failure), c.report);
+        EXPECT_FALSE(failure.in_use.has_value());
+        // A failed start keeps no hold: the next one meets the same failure, not a folder in use.
+        EXPECT_EQ(outcome_text(start_up_in(c.data_dir)), failure.text);
     }
     // A blocked models folder stops creation before summary is made. The bad database file is left
     // byte for byte.
     EXPECT_FALSE(std::filesystem::exists(dir / "models-blocked" / "models" / "summary"));
     EXPECT_EQ(test::read_file(dir / "bad-db" / "quillmere-lite.sqlite"), std::string(2048, 'z'));
+}
+
+TEST(StartupTest, HeldFolderIsRefusedWithoutAChangeInIt) {
+    TempDir dir;
+    auto holder = start_up_in(dir.path());
+    ASSERT_EQ(outcome_text(holder), "started");
+    const auto& held = std::get<AppData>(holder);
+    // Without these, a refused start that went on into the folder would create them again.
+    std::filesystem::remove_all(held.models_dir);
+    std::filesystem::remove(held.db_path);
+
+    auto refused = start_up_in(dir.path());
+    ASSERT_EQ(outcome_text(refused), "data folder in use");
+    EXPECT_TRUE(std::get<StartupFailure>(refused).in_use.has_value());
+    EXPECT_FALSE(build_app_data(dir.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(held.models_dir));
+    EXPECT_FALSE(std::filesystem::exists(held.db_path));
+}
+
+TEST(StartupTest, FolderIsHeldUntilTheLastCopyOfTheStateGoes) {
+    TempDir dir;
+    std::optional<AppData> copy;
+    {
+        auto first = start_up_in(dir.path());
+        ASSERT_EQ(outcome_text(first), "started");
+        copy = std::get<AppData>(first);
+    }
+    EXPECT_EQ(outcome_text(start_up_in(dir.path())), "data folder in use");
+    copy.reset();
+    EXPECT_EQ(outcome_text(start_up_in(dir.path())), "started");
+}
+
+TEST(StartupTest, LeftoverLockFileStopsNoStart) {
+    TempDir dir;
+    auto paths = create_data_folders(dir.path());
+    ASSERT_TRUE(paths.ok()) << paths.error().text;
+    test::write_file(paths->lock_path, "leftover");
+    EXPECT_EQ(outcome_text(start_up_in(dir.path())), "started");
+    // The new holder wrote its own process id over the old content.
+    EXPECT_NE(test::read_file(paths->lock_path), "leftover");
+}
+
+TEST(StartupTest, FolderPutInPlaceOfTheHeldOneIsNotTouched) {
+    TempDir dir;
+    const auto data_dir = dir / "data";
+    auto data = build_app_data(data_dir);
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    std::filesystem::rename(data_dir, dir / "moved");
+    std::filesystem::create_directory(data_dir);
+
+    auto db = open_database(data->db_path);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().kind, ErrorKind::DataDirUnavailable);
+    EXPECT_TRUE(std::filesystem::is_empty(data_dir));
 }
 
 TEST(StartupTest, DataFolderComesFromTheXdgVariables) {
